The camera bitrate tests handle their own failures badly. When an ASSERT fails after the stream has been made, the test returns without closing it. In the running-encoder test, the delivery thread can then keep calling into a collector that no longer exists, so a crash may hide the real failure. A wait that times out says only that a condition was false. A failed assertion should leave no stream open, and failed setup steps, timed-out waits and the final rate comparison should say what was attempted and what arrived. The rates, limits and expected results stay as they are.

The more serious problem is what happens after a failed ASSERT. In gtest, ASSERT_EQ and ASSERT_TRUE return from the test function at once, and the present code closes its stream with a plain Pullway_Deinit call further down. In EncoderFollowsANewRateWhileRunning, both waits and the change to 400 kbit/s are assertions that stand between Pullway_OpenStream and that call. If one of them fails, Pullway_Deinit is skipped while the camera is still running.

That is worse than a leaked handle, because the collector is a local variable of the same test. Its address goes to Pullway_OpenStream as the user pointer, and FrameCollector::Callback writes to it from the delivery thread. The header promises that callbacks stop once Pullway_Deinit has returned, and it promises nothing of the kind without that call. So an early return destroys the collector while frames may still arrive for it. The likely result is undefined behaviour that ends the process, possibly before the remaining tests have run.

The second problem is how little a failure says. Both waits are bare ASSERT_TRUE checks around WaitFor, so a timeout prints the expression and the fact that it was false. It does not say whether the camera delivered nothing, stopped halfway or was merely slow. These cases point to different causes, and with a limit of 30 seconds per wait I would rather not repeat the run just to find out which one it was.

For the cleanup I choose an owner with a scope: a std::unique_ptr whose deleter calls Pullway_Deinit. The code itself suggests an alternative, which is to call Pullway_Deinit before each possible return, but that would mean replacing the assertions with hand-written branches, and the next assertion someone adds could miss its branch. Turning the ASSERTs into EXPECTs does not help either, because the test would go on to compute averages from too few pictures, possibly dividing by zero. PullwayStream is an opaque type, which is fine here, since a custom deleter never needs its definition.

The order of declaration matters as much as the owner does. Locals are destroyed in reverse order, so the collector has to be declared before the owner in order to outlive the stream. Today the collector comes after the handle, which makes no difference because the handle is a raw pointer, but with an owner I move it to the top and say why in a comment. The owner is created right after the assertion on Pullway_Init. If Init fails, the header says the handle is NULL, so there is nothing to close at that point.

On the successful path the running-encoder test must still stop the stream before it evaluates the sizes, so I reset the owner exactly where Pullway_Deinit stands now. After the reset the owner is empty and does not close the handle a second time. The deleter also expects the result 0, which is the only value the header documents for Pullway_Deinit. In the loop of ResultsByStreamKindAndArgument the owner goes out of scope at the end of each pass, so the camera is closed before the file is opened, as it is now.

For the waits I add a short description of the snapshot: the number of H.264 access units, the number of media information calls and the total number of callbacks. Suppose the first wait ends with 40 access units and one media information call. The present lines report only a false value where true was expected. The new lines add that the test waited for 61 access units at the start rate and got 40 H.264 access units and 1 media information calls in 41 callbacks.

If nothing arrives at all, today's output is exactly the same as in that first example. The new message instead ends with "no callback at all: the camera was probably not opened". This rests on the header, which says that a URL that cannot be opened yields no callback. I keep the word probably, because a camera that opens and then stalls might look the same. The snapshot for the message is taken just after the timeout, so its count can be slightly higher than the one the wait last saw, which is acceptable for a diagnostic.

The remaining messages follow the same idea. Pullway_SetCallback is called without looking at its result, so I assert 0 there, since a failure would otherwise surface later as a timeout. The camera's open names its URL, and an empty file name says that no test MP4 was made with x264enc. In the loop, a SCOPED_TRACE replaces the repeated URL suffixes, so it also covers Pullway_Init and the close. The final comparison adds how many pictures each average is based on.

No new test case is needed, because the checks themselves are what improves. The start rate of 4000, the later rate of 400, the thresholds of 61 and switched + 60, the factor of 0.5 and both expected results in the loop stay unchanged. What remains to be checked is a deliberately broken wait, for instance with an unreachable count: it should print the description and then close the stream cleanly.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace pullway::testing;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Closes a stream at the end of its scope, also when a failed ASSERT leaves the test early:
+// otherwise the delivery thread goes on and calls back into a collector that is gone.
+struct StreamCloser {
+    void operator()(PullwayStream* stream) const {
+        EXPECT_EQ(Pullway_Deinit(stream), 0);
+    }
+};
+using StreamOwner = std::unique_ptr<PullwayStream, StreamCloser>;
 
 // Bytes of the encoded access units delivered from position `from` on, and how many there were.
 size_t EncodedBytes(const std::vector<ReceivedFrame>& frames, size_t from, size_t* count) {
@@ -36,34 +46,51 @@
     return n;
 }
 
+// What has arrived so far, for the message of a wait that ran out of time.
+std::string DescribeFrames(const std::vector<ReceivedFrame>& frames) {
+    if (frames.empty())
+        return "no callback at all: the camera was probably not opened";
+    const size_t infos = FrameCollector::CountKind(frames, PULLWAY_KIND_MEDIA_INFO);
+    return std::to_string(EncodedCount(frames)) + " H.264 access units and " +
+           std::to_string(infos) + " media information calls in " +
+           std::to_string(frames.size()) + " callbacks";
+}
+
 TEST(CameraBitrate, EncoderFollowsANewRateWhileRunning) {
     RegisterTestDevices();
+    // Declared before the stream's owner, so that it outlives the delivery thread writing to it.
+    FrameCollector frames;
     PullwayStream* stream = nullptr;
     ASSERT_EQ(Pullway_Init(&stream, 0), 0);
+    StreamOwner owner(stream);
     ASSERT_EQ(Pullway_SetVideoBitrate(stream, 4000), 0) << "start rate";
-    FrameCollector frames;
-    Pullway_SetCallback(stream, &FrameCollector::Callback);
+    ASSERT_EQ(Pullway_SetCallback(stream, &FrameCollector::Callback), 0);
     // Noise: the encoder spends whatever rate it is given (a plain picture would not show it).
     const std::string url = std::string("video=") + kTestNoiseCamera;
-    ASSERT_EQ(Pullway_OpenStream(stream, url.c_str(), 1, &frames, 1000, 20, 0), 0);
+    ASSERT_EQ(Pullway_OpenStream(stream, url.c_str(), 1, &frames, 1000, 20, 0), 0)
+        << "opening " << url;
 
     // Two seconds at the start rate, then two at a tenth of it; the first key frame is left out.
-    ASSERT_TRUE(frames.WaitFor([](const auto& f) { return EncodedCount(f) >= 61; }, 30s));
+    ASSERT_TRUE(frames.WaitFor([](const auto& f) { return EncodedCount(f) >= 61; }, 30s))
+        << "waited for 61 access units at the start rate, got "
+        << DescribeFrames(frames.Snapshot());
     size_t high = 0;
     const size_t highBytes = EncodedBytes(frames.Snapshot(), 1, &high);
     ASSERT_EQ(Pullway_SetVideoBitrate(stream, 400), 0);
     const size_t switched = EncodedCount(frames.Snapshot()) + 5; // a few pictures in flight
     ASSERT_TRUE(
-        frames.WaitFor([&](const auto& f) { return EncodedCount(f) >= switched + 60; }, 30s));
+        frames.WaitFor([&](const auto& f) { return EncodedCount(f) >= switched + 60; }, 30s))
+        << "waited for " << switched + 60 << " access units in all after the new rate, got "
+        << DescribeFrames(frames.Snapshot());
     size_t low = 0;
     const size_t lowBytes = EncodedBytes(frames.Snapshot(), switched, &low);
-    Pullway_Deinit(stream);
+    owner.reset();
 
     const double highPerFrame = double(highBytes) / double(high);
     const double lowPerFrame = double(lowBytes) / double(low);
     EXPECT_LT(lowPerFrame, 0.5 * highPerFrame)
         << "bytes per picture: " << highPerFrame << " at 4000 kbit/s, " << lowPerFrame
-        << " at 400 kbit/s";
+        << " at 400 kbit/s, measured over " << high << " and " << low << " pictures";
 }
 
 TEST(CameraBitrate, ResultsByStreamKindAndArgument) {
@@ -79,18 +106,19 @@
 
     TempDir dir;
     const std::string file = MakeTestMp4(dir.Path(), "x264enc", 1);
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "no test MP4 was made with x264enc";
     struct Case {
         std::string url;
         int result;
     };
     for (const Case& c : {Case{std::string("video=") + kTestCamera, 0},
                           Case{file, PULLWAY_KEYFRAME_NOT_POSSIBLE}}) {
+        SCOPED_TRACE("url: " + c.url);
         PullwayStream* stream = nullptr;
         ASSERT_EQ(Pullway_Init(&stream, 0), 0);
-        ASSERT_EQ(Pullway_OpenStream(stream, c.url.c_str(), 1, nullptr, 1000, 20, 1), 0) << c.url;
-        EXPECT_EQ(Pullway_SetVideoBitrate(stream, 300), c.result) << c.url;
-        Pullway_Deinit(stream);
+        StreamOwner owner(stream);
+        ASSERT_EQ(Pullway_OpenStream(stream, c.url.c_str(), 1, nullptr, 1000, 20, 1), 0);
+        EXPECT_EQ(Pullway_SetVideoBitrate(stream, 300), c.result);
     }
 }
 
